The optical values of the emulated devices are scattered as assignments through several function bodies. The right camera's lens starts as a copy of the reference lens and then overwrites it, and the projector's size and position change halfway through building the optics. The code also relies on two properties that nothing checks: a float holds the lens values exactly, and the lenses do not fold back near the field. Please describe the lenses and the two device layouts in one place, and make the build fail when a built-in lens breaks either property. The optics of existing profiles must stay exactly as they are.

The optics of a device come from three functions that each fill a Pinhole by assignment. reference_camera sets the focal length, the principal point and five distortion values. right_camera calls reference_camera and then overwrites the same nine fields, and projector_for repeats the pattern with a third set of numbers. The layout is handled in the same way: optics_for starts with a 1280 x 800 projector at the full baseline, and the X2 branch then replaces the size with 1920 x 1080 and the position with half the baseline.

The repetition itself is tolerable, but it hides the rules that the numbers obey. The program promises its users that every reported lens parameter is a value a float holds exactly, so that their single-precision computation agrees with the emulator's double-precision one. In the present functions the only trace of that rule is a few comments such as 2^-13 beside the tangential values. Someone who tunes k1 from -0.0625 to -0.06 gets a clean build and a lens whose reported value differs from the one that renders.

The second unwritten rule concerns folding. Pinhole::ray switches fold_check off because the emulator's own lenses are mild, and Pinhole::image rejects only tangents that the plain focal length would place more than two widths or two heights away. Both are sound for the present coefficients. However, a stronger negative k3 could make the radial polynomial turn back inside the range that image lets through, and a point outside the view would then land on the sensor.

Both rules depend on constants, so the compiler can check them if the numbers are data rather than statements. I therefore want a small LensDesign record with a focal ratio, two principal point offsets and the five distortion values, and one constexpr instance each for the reference camera, the right camera and the projector. Static assertions can then test the three instances where they are defined.

A runtime check inside optics_for would be the obvious alternative, but I prefer not to have one. It would report a programmer's mistake only when a device is created, and optics_for has no way to return an error. Rounding the coefficients to float, as float_exact does for the transforms, would make any number acceptable, but it would quietly change what the author wrote. It would also do nothing about folding.

The designs must stay proportional to the resolution, because a profile chooses the size of its cameras. All the present expressions already have that form: the reference focal length is 1.375 times the width, and the right one adds width / 128, which makes 1.3828125 times the width. The principal points add a 256th or a 512th of the width or height to the middle of the sensor, or subtract it. A single function, pinhole_of, can apply these ratios for all three lenses.

Moving from a division to a multiplication by a ratio must not change any bits. The ratios are multiples of 1/512 and the sizes are integers, so at any realistic size each product and each sum is exact in double precision. For a 1280 x 1024 reference camera, both the present expressions and the new ones give fx = 1760, cx = 644.5 and cy = 509.5. For a right camera of that size, both give fx = 1770, cx = 637 and cy = 515.5.

The float check needs two forms. For a distortion value it is enough that converting to float and back changes nothing. A ratio is not reported directly, though: what matters is its product with a width or height that is unknown at compile time. If the ratio is a multiple of 1/512, the product is one too, and a float holds every such number below 32768. A focal ratio of 1.38, for example, would give 1766.4 at a width of 1280, which no float holds. The present code would accept it, whereas the new check rejects it because 1.38 times 512 is 706.56.

For folding I test the derivative of the distorted radius, 1 + 3 k1 r2 + 5 k2 r2^2 + 7 k3 r2^3, at steps of 1/16 from 0 up to a squared radius of 4. That bound comes from the guard in image. With a focal ratio of 1.375 the guard admits a horizontal tangent of at most 2 / 1.375, about 1.455. On a 1280 x 1024 sensor the vertical tangent is at most four fifths of that, so the squared radius stays below 3.5. The reference lens has the smallest reserve, and at a squared radius of 4 its derivative is still 0.75.

This check has limits, and the comments should state them. It covers the radial terms only, which is reasonable because the tangential coefficients are at most 2^-13. It also says nothing about a lens that does not come from these designs. Replay devices take their camera's intrinsics from a recording, so such a lens probably replaces the built-in one after optics_for returns. The guard in image must therefore remain as it is, and only its comment changes.

The projector needs one exception, because its focal length is fitted to the field the cameras need instead of being a ratio. I give its design a focal ratio of 0 and document that meaning in the record. pinhole_of then produces a focal length of 0, and projector_for overwrites it with the fitted value as it does today. The factor of 1.04 and the rounding down to a quarter of a pixel stay, so the fitted value is already one that a float holds.

The layouts become a second small record with a pointer to the right camera's lens, the projector's resolution and its position as a share of the baseline. The one-camera layout has no right lens and a share of 1, and the two-camera layout has a share of 0.5. Multiplying the baseline by 1 or by 0.5 gives exactly what the present code computes. A null pointer for the missing lens means that a single field tells optics_for whether to add a second camera.

One edge case is easy to lose here. The present condition asks for model X2 and also for more than one camera in the profile, so an X2 profile with a single resolution gets the one-camera layout with the smaller projector. I keep that condition unchanged in the function that picks the layout and say so in its comment. It also protects the access to profile.cameras[1], which now happens only when the chosen layout has a right lens.

The assertions cover the rules themselves, so a test only has to pin the unchanged results. It should build optics for an X1 and an X2 with 1280 x 1024 cameras and compare the camera values with the numbers above for exact equality. It should also check that the X2 projector is 1920 x 1080 and that an X2 profile with one resolution yields one camera and a 1280 x 800 projector. Comparing the fitted projector focal length and ref_to_projector with their present values would confirm that the placement has not moved.

@@ -1,4 +1,5 @@
-// The optics of each model: the lenses of its cameras and projector, and where they stand.
+// The optics of each model: the designs of its lenses and its layout, as tables that are checked
+// at compile time, and the cameras and projector built from them.
 #include "render/optics.h"
 
 #include <algorithm>
@@ -11,6 +12,65 @@
 using Eigen::Matrix3d;
 using Eigen::Vector2d;
 using Eigen::Vector3d;
+
+// A lens in proportion to its resolution. A focal of 0 leaves the focal length to be fitted.
+struct LensDesign {
+    double focal;               // over the width
+    double offset_x, offset_y;  // principal point from the centre, over the width and the height
+    double k1, k2, p1, p2, k3;
+};
+
+// A horizontal field of view of about 40 degrees, the principal point a few pixels off the
+// centre, a mild barrel distortion.
+constexpr LensDesign kReferenceLens = {
+    1.375, 1.0 / 256.0, -1.0 / 512.0, -0.0625, 0.09375,
+    0.0001220703125,    // 2^-13
+    -0.00006103515625,  // -2^-14
+    -0.015625};
+// The right camera of a pair differs a little, as two real lenses do.
+constexpr LensDesign kRightLens = {
+    1.375 + 1.0 / 128.0, -1.0 / 512.0, 1.0 / 256.0, -0.05859375, 0.078125,
+    -0.00006103515625, 0.0001220703125, -0.0078125};
+constexpr LensDesign kProjectorLens = {
+    0.0, 1.0 / 512.0, 1.0 / 256.0, -0.03125, 0.015625,
+    -0.000030517578125,  // -2^-15
+    0.00006103515625,    // 2^-14
+    0.0};
+
+// What a device has besides its reference camera.
+struct ModelDesign {
+    const LensDesign* right_lens;  // of a camera at the end of the baseline; null: no such camera
+    devices::Resolution projector;
+    double projector_at;  // share of the baseline, from the reference camera
+};
+constexpr ModelDesign kOneCamera = {nullptr, {1280, 800}, 1.0};
+constexpr ModelDesign kTwoCameras = {&kRightLens, {1920, 1080}, 0.5};
+
+constexpr bool float_holds(double value) { return static_cast<float>(value) == value; }
+
+// Whether a ratio is a multiple of 1/512. Its product with a width or height is then one too, and
+// a float holds every such number below 32768.
+constexpr bool on_grid(double ratio) { return static_cast<int>(ratio * 512.0) == ratio * 512.0; }
+
+constexpr bool reports_exactly(const LensDesign& d) {
+    return on_grid(d.focal) && on_grid(d.offset_x) && on_grid(d.offset_y) && float_holds(d.k1) &&
+           float_holds(d.k2) && float_holds(d.p1) && float_holds(d.p2) && float_holds(d.k3);
+}
+
+// The radial distortion of a design must grow with the radius up to this squared tangent. The
+// cameras' tangents that Pinhole::image lets through stay below 3.5 on a 5:4 sensor.
+constexpr double kUnfoldedR2 = 4.0;
+constexpr bool never_folds(const LensDesign& d) {
+    for (double r2 = 0.0; r2 <= kUnfoldedR2; r2 += 0.0625) {
+        const double slope = 1.0 + r2 * (3.0 * d.k1 + r2 * (5.0 * d.k2 + r2 * 7.0 * d.k3));
+        if (slope <= 0.0) return false;
+    }
+    return true;
+}
+
+static_assert(reports_exactly(kReferenceLens) && never_folds(kReferenceLens), "reference lens");
+static_assert(reports_exactly(kRightLens) && never_folds(kRightLens), "right lens");
+static_assert(reports_exactly(kProjectorLens) && never_folds(kProjectorLens), "projector lens");
 
 // Rounds every entry of a transform to float, the precision the SDK reports it in.
 geometry::Rigid float_exact(const geometry::Rigid& transform) {
@@ -36,35 +96,26 @@
     return float_exact(out);
 }
 
-// The reference camera, in proportion to its resolution: a horizontal field of view of about
-// 40 degrees, its principal point a few pixels off the centre, a mild barrel distortion.
-Pinhole reference_camera(int width, int height) {
+// The lens of a design at a resolution.
+Pinhole pinhole_of(const LensDesign& design, int width, int height) {
     Pinhole p;
     p.width = width;
     p.height = height;
-    p.fx = p.fy = 1.375 * width;
-    p.cx = (width - 1) / 2.0 + width / 256.0;
-    p.cy = (height - 1) / 2.0 - height / 512.0;
-    p.k1 = -0.0625;
-    p.k2 = 0.09375;
-    p.p1 = 0.0001220703125;    // 2^-13
-    p.p2 = -0.00006103515625;  // -2^-14
-    p.k3 = -0.015625;
+    p.fx = p.fy = design.focal * width;
+    p.cx = (width - 1) / 2.0 + design.offset_x * width;
+    p.cy = (height - 1) / 2.0 + design.offset_y * height;
+    p.k1 = design.k1;
+    p.k2 = design.k2;
+    p.p1 = design.p1;
+    p.p2 = design.p2;
+    p.k3 = design.k3;
     return p;
 }
 
-// The right camera of a pair differs a little, as two real lenses do.
-Pinhole right_camera(int width, int height) {
-    Pinhole p = reference_camera(width, height);
-    p.fx = p.fy = 1.375 * width + width / 128.0;
-    p.cx = (width - 1) / 2.0 - width / 512.0;
-    p.cy = (height - 1) / 2.0 + height / 256.0;
-    p.k1 = -0.05859375;
-    p.k2 = 0.078125;
-    p.p1 = -0.00006103515625;
-    p.p2 = 0.0001220703125;
-    p.k3 = -0.0078125;
-    return p;
+// The layout of a profile's device. An X2 with fewer than two cameras is laid out like an X1.
+const ModelDesign& design_for(const devices::DeviceProfile& profile) {
+    const bool pair = profile.model == devices::Model::X2 && profile.cameras.size() > 1;
+    return pair ? kTwoCameras : kOneCamera;
 }
 
 // Largest tangents |x/z| and |y/z|, in the projector's frame, of the cameras' views between the
@@ -93,16 +144,7 @@
 }
 
 Pinhole projector_for(int width, int height, const Optics& optics, double near_z, double far_z) {
-    Pinhole p;
-    p.width = width;
-    p.height = height;
-    p.cx = (width - 1) / 2.0 + width / 512.0;
-    p.cy = (height - 1) / 2.0 + height / 256.0;
-    p.k1 = -0.03125;
-    p.k2 = 0.015625;
-    p.p1 = -0.000030517578125;  // -2^-15
-    p.p2 = 0.00006103515625;    // 2^-14
-    p.k3 = 0.0;
+    Pinhole p = pinhole_of(kProjectorLens, width, height);
     const Vector2d need = needed_field(optics, near_z, far_z) * 1.04;
     const double half_w = std::min(p.cx + 0.5, width - 0.5 - p.cx);
     const double half_h = std::min(p.cy + 0.5, height - 0.5 - p.cy);
@@ -114,8 +156,8 @@
 }  // namespace
 
 Vector3d Pinhole::ray(double u, double v) const {
-    // The emulator's own lenses are mild and never fold over their sensors: the iteration needs
-    // no guard, only a step below the last bits of the result.
+    // The emulator's own lenses are mild and never fold over their sensors (never_folds checks
+    // their designs): the iteration needs no guard, only a step below the last bits of the result.
     geometry::UndistortRule rule;
     rule.step_squared = 1e-32;
     rule.fold_check = false;
@@ -135,7 +177,8 @@
 
 bool Pinhole::image(const Vector3d& point, Vector2d* uv) const {
     if (!(point.z() > 0.0)) return false;
-    // Far outside the field the distortion polynomial folds back: test the plain tangent first.
+    // Far outside the field, for the designs above only beyond kUnfoldedR2, the distortion
+    // polynomial may fold back: test the plain tangent first.
     if (std::abs(point.x() / point.z()) * fx > 2.0 * width ||
         std::abs(point.y() / point.z()) * fy > 2.0 * height) {
         return false;
@@ -163,24 +206,21 @@
     const double baseline = std::max(1.0, std::round(0.2 * mid));
     const devices::Resolution left =
         profile.cameras.empty() ? devices::Resolution{1280, 1024} : profile.cameras.front();
-    out.cameras.push_back(reference_camera(left.width, left.height));
+    const ModelDesign& design = design_for(profile);
+    out.cameras.push_back(pinhole_of(kReferenceLens, left.width, left.height));
     out.ref_to_camera.emplace_back();
-    int projector_width = 1280, projector_height = 800;
-    Vector3d projector_at(baseline, 0, 0);
-    if (profile.model == devices::Model::X2 && profile.cameras.size() > 1) {
+    if (design.right_lens != nullptr) {
         const devices::Resolution& right = profile.cameras[1];
-        out.cameras.push_back(right_camera(right.width, right.height));
+        out.cameras.push_back(pinhole_of(*design.right_lens, right.width, right.height));
         out.ref_to_camera.push_back(verged(Vector3d(baseline, 0, 0), mid));
-        projector_width = 1920, projector_height = 1080;
-        projector_at = Vector3d(baseline / 2.0, 0, 0);
     }
     out.baseline_mm = baseline;
     out.reference_distance_mm = profile.near_mm;
     out.focus_mm = mid;
-    out.ref_to_projector = verged(projector_at, mid);
+    out.ref_to_projector = verged(Vector3d(design.projector_at * baseline, 0, 0), mid);
     out.projector_origin = -(out.ref_to_projector.R.inverse() * out.ref_to_projector.t);
-    out.projector = projector_for(projector_width, projector_height, out, 0.8 * profile.near_mm,
-                                  1.2 * profile.far_mm);
+    out.projector = projector_for(design.projector.width, design.projector.height, out,
+                                  0.8 * profile.near_mm, 1.2 * profile.far_mm);
     return out;
 }
 
